The tests for functions registered from outside depend on finding a keyword that has no function yet. When every keyword has one, they prove nothing about registration. Please cover registration in a way that always runs: a row that takes the place of a built-in function until the table is reset, and rows that leave out their argument limits or short result. Also cover what a handler gets when it reads a missing argument, or reads the same argument twice. The check that refused rows leave the table intact should notice a lost or swapped CONCATS handler.

The present registration test starts by looking for a keyword whose code has no function, and its own comment says that a code of -1 means none was found. In that case there is nothing to register, so the rest of the test cannot run. The table is meant to be filled from higher folders at start-up, so the set of free keywords shrinks as the program grows. The test therefore gets weaker just as registration gets more use, and I want coverage that does not depend on a gap in the keyword table.

The simplest function that is certain to exist is CONCATS, and CalcFunctionTable::Register is documented to install or replace a row. Registering over CONCATS needs no search and no condition. It also exercises replacement, which the existing test deliberately avoids, because its comment says that the registration replaces no existing row. I keep that test, since compiling a keyword that gains its function only through registration is a separate case, and I extend its comment to say that the tests above it do not depend on the search.

Replacing a built-in row is only acceptable if it cannot affect other tests. The destructor of CalcRegistrationTest calls CalcFunctionTable::reset(), and it runs even when an assertion stops the test early. All new tests that register a row use that fixture, so they need no cleanup of their own. Where a reset appears inside a test body, it is there because the return to the built-in function is itself under test.

For the replacement I compile one tree and evaluate it three times. X = CONCATS(CONCATS('a','b'),'c') gives abc with the built-in function. With evalJoinedCount in place, the inner call gives 2ab, and the outer call writes its own count 2, then 2ab, then c, so the value is 22abc. After the reset the same tree gives abc again. Compiling before the registration matters, because it shows that the handler is looked up at evaluation and is not fixed in the tree. The nesting shows that an outer and an inner call to the same registered handler keep their results apart.

The row type has defaults for everything except what a caller must supply: no minimum, no upper limit and an empty short result. The existing registration sets .max_args and .short_result explicitly, so it says nothing about those two defaults. I register a row with only a code and a handler and expect CONCATS() to give 0 and five literals to give 5abcde. The first value proves that the handler really runs for an empty argument list, because an empty short result would look different from 0.

A second registration in the same test sets only a minimum of 2. CONCATS(SET@('v', 'F')) then has one argument, so it must yield the empty text, and F must not exist afterwards. The missing F is the important half: an empty value alone could also come from a call that evaluated its argument and then gave up. A call with two arguments follows and must give 2ab, so the test also shows that the row works once its minimum is met.

The handler evalJoinedCount loops up to call.count() and so never asks for an argument that is not there. CalcCall promises the empty text in that case, and a function with an optional argument would naturally rely on it. I add evalPair, which reads arguments 0 and 1 without checking the count and puts marks around them. CONCATS('a', 'b') gives <a|b>, and CONCATS('a') gives <a|>. The marks make an empty second argument visible in the result.

There are two ways for an argument to be missing, and they deserve separate checks. The text may not contain it, or the row's maximum may hide it. With a maximum of 1, CONCATS('a', SET@('v', 'F')) must also give <a|>, and F must stay absent. If arg() looked at the node's arguments instead of the usable count, this check would fail both on the value and on the field, while the plain missing argument would still pass.

The last handler pins down two promises about the work buffers. evalBeforeAndAfter reads argument 0, sets the field N to new through call.scopes(), and reads argument 0 again. With N starting as old, the expected result is old|new!. The old part shows that the first buffer survives the second read, and the new part shows that the argument is evaluated again. A cached argument would give old twice, and a shared buffer would give the later text twice.

The exclamation mark in that result comes from the handler appending to its second text. CalcCall says that such a text belongs to the call and may be changed, so the field must not be affected. The test therefore also checks that N is new afterwards, without the mark. I considered counting evaluations with a static variable in the handler, but that would add state between tests and would show less, since it would not tell whether the buffers stay apart.

In the existing registration test I add a check of isAvailable right after the registration and another right after the reset. Today the first is only implied by the values, and the second only by the failed compilation. If the text failed to compile for another reason, the present check would still pass, so asking the table directly separates the two causes.

The final check on refused rows is too weak for what its comment claims. isAvailable only tells whether find returns a row, so a CONCATS row with a null handler, or one carrying evalJoinedCount from the refused registration with minimum 3 and maximum 2, would still count as available. I keep that check and fetch the row as well, requiring a handler that is neither null nor evalJoinedCount. I also require that PN_FIELD has no function, so a refusal that throws only after storing the row is caught. Everything expected here follows from the documented rules of the table and of CalcCall, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Evaluating compiled Calc trees: storing and returning values, reading yes/no words, the frame's
-// rules on missing and surplus arguments, lazy evaluation, and functions registered from outside.
+// rules on missing and surplus arguments, lazy evaluation, and functions registered from outside, both
+// new ones and ones that take the place of a built-in function.
 #include <gtest/gtest.h>
 
 #include "CalcTesting.h"
@@ -198,6 +199,23 @@
         out.append(call.arg(i));
 }
 
+void evalPair(CalcCall& call)
+{
+    // Reads two arguments without looking at count(), so the second may be one that the call lacks.
+    call.result().append(u"<").append(call.arg(0)).append(u"|").append(call.arg(1)).append(u">");
+}
+
+void evalBeforeAndAfter(CalcCall& call)
+{
+    // Reads its argument, changes the field N and reads the argument again. The mark goes into the
+    // handler's own text only.
+    StringC& before = call.arg(0);
+    call.scopes().SetField(StringC(u"N"), StringC(u"new"), false);
+    StringC& after = call.arg(0);
+    after.append(u"!");
+    call.result().append(before).append(u"|").append(after);
+}
+
 class CalcRegistrationTest : public CalcFixture
 {
   protected:
@@ -206,10 +224,57 @@
     ~CalcRegistrationTest() override { CalcFunctionTable::reset(); }
 };
 
+TEST_F(CalcRegistrationTest, ARowReplacesABuiltInOneUntilTheReset)
+{
+    // The tree is compiled once, before the replacement, so the handler must be looked up anew at
+    // each evaluation.
+    PNC root;
+    ASSERT_FALSE(root.BuildPNStructur(StringC(u"X = CONCATS(CONCATS('a','b'),'c')"), StringC()).failed());
+    EXPECT_EQ(units(root.ProcessDirect(scopes)), u"abc");
+    CalcFunctionTable::Register({.code = PN_CONCATS, .eval = &evalJoinedCount});
+    // The inner call gives 2ab; the outer one puts its own count in front and c behind.
+    EXPECT_EQ(units(root.ProcessDirect(scopes)), u"22abc");
+    CalcFunctionTable::reset();
+    EXPECT_EQ(units(root.ProcessDirect(scopes)), u"abc");
+}
+
+TEST_F(CalcRegistrationTest, ARowMayLeaveOutItsLimitsAndShortResult)
+{
+    // Without limits the handler runs for any number of arguments, none included.
+    CalcFunctionTable::Register({.code = PN_CONCATS, .eval = &evalJoinedCount});
+    EXPECT_EQ(eval(u"CONCATS()"), u"0");
+    EXPECT_EQ(eval(u"CONCATS('a', 'b', 'c', 'd', 'e')"), u"5abcde");
+
+    // With a minimum alone, a call that is too short yields empty text and evaluates nothing.
+    CalcFunctionTable::Register({.code = PN_CONCATS, .min_args = 2, .eval = &evalJoinedCount});
+    EXPECT_EQ(eval(u"CONCATS(SET@('v', 'F'))"), u"");
+    EXPECT_FALSE(hasField(u"F"));
+    EXPECT_EQ(eval(u"CONCATS('a', 'b')"), u"2ab");
+}
+
+TEST_F(CalcRegistrationTest, AHandlerReadsAMissingArgumentAsEmpty)
+{
+    CalcFunctionTable::Register({.code = PN_CONCATS, .min_args = 1, .eval = &evalPair});
+    EXPECT_EQ(eval(u"CONCATS('a', 'b')"), u"<a|b>");
+    EXPECT_EQ(eval(u"CONCATS('a')"), u"<a|>");
+    // An argument hidden by the maximum is missing too, even for a handler that asks for it.
+    CalcFunctionTable::Register({.code = PN_CONCATS, .min_args = 1, .max_args = 1, .eval = &evalPair});
+    EXPECT_EQ(eval(u"CONCATS('a', SET@('v', 'F'))"), u"<a|>");
+    EXPECT_FALSE(hasField(u"F"));
+}
+
+TEST_F(CalcRegistrationTest, AnArgumentIsEvaluatedEachTimeItIsRead)
+{
+    setField(u"N", u"old");
+    CalcFunctionTable::Register({.code = PN_CONCATS, .min_args = 1, .eval = &evalBeforeAndAfter});
+    EXPECT_EQ(eval(u"CONCATS(N)"), u"old|new!");
+    EXPECT_EQ(field(u"N"), u"new");
+}
+
 TEST_F(CalcRegistrationTest, ARegisteredRowIsCompiledAndRun)
 {
     // Looks for a keyword without a function, so that the registration below replaces no existing
-    // row. A code of -1 means none was found.
+    // row. A code of -1 means none was found and skips the test; those above do not depend on it.
     int32_t code = -1;
     std::u16string_view name;
     for (CalcKeyword const& keyword : calcKeywords())
@@ -228,6 +293,7 @@
                                  .max_args = 2,
                                  .short_result = u"short",
                                  .eval = &evalJoinedCount});
+    EXPECT_TRUE(CalcFunctionTable::isAvailable(code));
     std::u16string call(name);
     EXPECT_EQ(eval((call + u"()").c_str()), u"short");
     EXPECT_EQ(eval((call + u"('a')").c_str()), u"1a");
@@ -237,6 +303,7 @@
     // After the reset the keyword is still in the table but has no function, so the text must
     // already fail to compile.
     CalcFunctionTable::reset();
+    EXPECT_FALSE(CalcFunctionTable::isAvailable(code));
     PNC root;
     EXPECT_TRUE(root.BuildPNStructur(StringC(u"X = " + call + u"('a')"), StringC()).failed());
 }
@@ -251,8 +318,14 @@
     EXPECT_THROW(CalcFunctionTable::Register(
                      {.code = PN_CONCATS, .min_args = 3, .max_args = 2, .eval = &evalJoinedCount}),
                  std::invalid_argument);
-    // The refused rows must not have damaged the existing CONCATS row.
+    // The refused rows must have left no trace: PN_FIELD still has no function, and the existing
+    // CONCATS row still has a handler, which is not the refused one.
+    EXPECT_FALSE(CalcFunctionTable::isAvailable(PN_FIELD));
     EXPECT_TRUE(CalcFunctionTable::isAvailable(PN_CONCATS));
+    CalcFunctionRow const* concats = CalcFunctionTable::find(PN_CONCATS);
+    ASSERT_TRUE(concats != nullptr);
+    EXPECT_TRUE(concats->eval != nullptr);
+    EXPECT_TRUE(concats->eval != &evalJoinedCount);
 }
 
 } // namespace
